The panel tests never check how a message too long for the panel's width is painted. Such a message wraps, and its background should reach the right edge on each line it is drawn on, without gaps, while the next message keeps its own colour below it. Please cover this, so that a long error message cannot lose part of its coloured bar unnoticed.

The character and block backgrounds that `coloursOfLine()` returns come from the document's formats. Formats say which brush a block has, but not which pixels it covers. The panel is a `QTextEdit` whose lines wrap, so one message can take several drawn lines while remaining a single block. Nothing in the tests looks at that case. The pixel check that ends just before `TwelfthMessageStartsAnEmptyPanel` probably uses a message that fits on one drawn line, so it says nothing about the second and later ones.

The check has to read grabbed pixels, because the document gives the same block background whether or not the message wraps. What I need is the vertical position of a drawn line. Counting multiples of the font height would tie the test to the exact line spacing and would ignore scrolling. `QTextEdit::cursorRect()` already answers in viewport coordinates, the same ones the grabbed viewport uses, so a small helper can put a separate `QTextCursor` at a text position and return the middle of its rectangle. That cursor is never set on the panel, so the panel's own caret does not move. It also needs no further include.

For the message I repeat "Speicherversuch " twelve times and trim the result, which gives 191 characters. That should be wider than the panel while leaving room for a second message. I cannot derive the panel's width from these lines, so the test asserts that the middle of the last drawn line is below the middle of the first. Without that assertion, a wider panel or a smaller font would turn this into another test of an unwrapped message without anyone noticing. Position 0 gives the first drawn line and position 191 the last. The short message that follows is block 1, and its own start position gives its line.

Between the two middles I look at the rightmost pixel of every row. Sampling only the middles would miss an uncoloured strip between drawn lines. The right edge is also where a background set on the characters alone would fall short, since words rarely end exactly there. I leave out the left edge, because a glyph may have ink in the first pixel column. Expected colours go through `readableColour()`, as "red" and "green" are drawn in darker shades. Rows in any other colour are counted, so that a failure gives one number instead of one report per row.

With "white" on "red" for the long message and "white" on "green" for "fertig", the count should be 0, and the pixel at the right of the second message should be the readable green. If only the first drawn line were filled, the rows below it would raise the count. I also compare `panelLines()` with the two messages, which pins down that wrapping happens in the drawing only and puts no line break into the text. The panel itself needs no change for this.

@@ -38,6 +38,14 @@
             block.blockFormat().background().color()};
 }
 
+// The middle of the drawn line that holds the character at `position`, as a y coordinate of the
+// viewport. A message too long for the panel's width has several drawn lines in one block.
+int middleOfDrawnLine(const QTextEdit* panel, int position) {
+    QTextCursor cursor(panel->document());
+    cursor.setPosition(position);
+    return panel->cursorRect(cursor).center().y();
+}
+
 TEST_F(FeedbackPanel, LinesShowTheirOwnColours) {
     // The three calls cover no colour given, text colour alone, and both. What is left out must
     // come out as black on lightsteelblue.
@@ -73,6 +81,30 @@
     // Below the message the panel keeps its own background.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 2).rgb(),
               QColor("lightsteelblue").rgb());
+}
+
+TEST_F(FeedbackPanel, BackgroundSpansEveryDrawnLineOfAWrappedMessage) {
+    const QString message = QString("Speicherversuch ").repeated(12).trimmed();
+    window.feedback(message, "white", "red");
+    window.feedback("fertig", "white", "green");
+    // Wrapping is a matter of drawing: the text gets no line break from it.
+    EXPECT_EQ(panelLines(), (QStringList{message, "fertig"}));
+    const QTextEdit* panel = window.untenFeedbackText;
+    const int first = middleOfDrawnLine(panel, 0);
+    const int last = middleOfDrawnLine(panel, static_cast<int>(message.size()));
+    ASSERT_GT(last, first) << "the message fits on one line, so this test shows nothing";
+
+    const QImage image = window.untenFeedbackText->viewport()->grab().toImage();
+    const int right = image.width() - 1;
+    // Every row, not only the middles, so that a gap between two drawn lines shows as well.
+    int rowsNotRed = 0;
+    for (int y = first; y <= last; ++y)
+        if (image.pixelColor(right, y).rgb() != readableColour("red").rgb()) ++rowsNotRed;
+    EXPECT_EQ(rowsNotRed, 0);
+    // The next message starts below the last drawn line, in its own colour.
+    const int next = middleOfDrawnLine(panel, panel->document()->findBlockByNumber(1).position());
+    EXPECT_GT(next, last);
+    EXPECT_EQ(image.pixelColor(right, next).rgb(), readableColour("green").rgb());
 }
 
 TEST_F(FeedbackPanel, TwelfthMessageStartsAnEmptyPanel) {
